When xdg-open starts but cannot open the folder, for example because the desktop has no file manager it knows, the user clicks and nothing happens. `gio open` is tried only when xdg-open cannot be started at all, although it might well have opened the folder. Please make `open_in_file_manager` fall back to `gio open` also when xdg-open ends within about ten seconds with exit code 3 (a required tool is missing) or 4 (the action failed). The call must still return without waiting, and a file manager closed much later must not make a second window appear.

`open_in_file_manager` makes the path absolute, calls `spawn_detached` with xdg-open, and returns at once if that Status is ok. Only a failed spawn leads on to `gio open`. A spawn succeeds as soon as the program is running, so an ok Status says nothing about whether a folder has appeared on the screen.

The information about the later failure does exist, but it is thrown away. `spawn_detached` starts a detached thread that calls `waitpid` into a local `status` and never looks at it. The thread is there only to reap the child. The comment in `open_in_file_manager` admits the result: a failure inside a started opener goes unseen.

xdg-open documents its exit codes. Code 3 means that a tool it needs could not be found, and code 4 means that the action failed. Both say that the folder was not opened, and both are plausible on a small desktop where xdg-open is installed but knows no file manager. That is the situation in which `gio open` may still succeed, because it goes through a different association mechanism.

The simplest fix would be to wait for xdg-open inside `open_in_file_manager` and look at its code there. I reject that, because the function is declared as not waiting for the file manager, and the desktop's `open_folder` forwards straight to it. xdg-open can also run the file manager in the foreground, so a wait could last as long as the window stays open. The decision therefore belongs in the background thread that already waits for the child.

To get there, I separate starting from waiting. `spawn_detached` returns a `Result<pid_t>` and leaves the reaping to its caller. `wait_for_exit` holds the `waitpid` loop, still retrying on `EINTR`, and turns the status into an optional exit code. It gives nullopt when a signal ended the child or when `waitpid` fails. The latter can happen if the process ignores SIGCHLD, and an unknown outcome should not open anything more.

The openers become an ordered list of command lines. `start_next` walks this list from an index until one of them starts, and it moves the index past each one it tries. `open_with` uses it for the first start on the caller's thread, and `watch_openers` uses it again in the background. Both kinds of fallback therefore follow the same order, and no opener is tried twice for one call.

I do not treat every non-zero code as a reason to go on. Code 1 is a usage error and code 2 means that the path does not exist, and `gio open` has nothing better to offer for a missing folder. A child killed by a signal was probably stopped on purpose. So `gave_up` accepts just the two codes that say the opener itself could not do the job.

Time matters as well. If xdg-open runs the file manager itself, it ends when the user closes the window, and a bad exit of the file manager may then come out as code 3 or 4. Opening the folder again an hour later would be baffling. I therefore accept the codes only within ten seconds of the start, measured with `steady_clock` so that a change of the system time plays no part. A file manager that fails within those ten seconds does cause a second attempt, which I think is the right outcome in nearly every such case.

Take the folder `/home/u/books` and an xdg-open that exits with code 3 after 200 milliseconds. Under the present code the spawn returns 0, the caller gets an ok Status, the thread stores the exit status and drops it, and no folder opens. Under the new code the caller gets the same ok Status just as early. The thread then sees code 3 after 200 milliseconds, `next` is 1, and it starts `gio open /home/u/books`. If xdg-open instead exits with code 4 after an hour, `gave_up` returns false and the thread ends.

What the caller receives stays as it is. If xdg-open is missing and gio starts, the Status is ok. If neither can be started, `start_next` returns the last error, which is the one from gio, just as the present final `return` does. The existing test that expects `open_in_file_manager` to fail probably relies on a PATH without either program, and that route still gives a failed Status.

A failure of the second opener after the call has returned can no longer be reported, since nobody is waiting for an answer. The watcher simply stops then. I keep this limit in the comments, so that nobody takes an ok Status as proof that a window appeared. The fallback also needs the process to be alive still, because the watcher thread ends with it.

The watcher runs in one thread for the whole list and does not start a new thread for each opener. That avoids a `std::thread` constructor that could throw inside a detached thread, where an uncaught exception would terminate the program. The lambda owns its copy of the command lines, because the caller's frame is gone by the time they are needed. Every child that is started is also waited for, including gio, so no zombie stays behind.

One new aspect is that a spawn can now happen on the background thread, where it reads `environ` and PATH. That is safe as long as nothing changes the environment at the same moment. The program probably sets any variables at startup, if at all, but it still has to be checked. A test that swaps PATH should wait for the second opener to leave its trace before it restores the old value.

A test can put two small scripts named `xdg-open` and `gio` into a temporary folder on PATH. With `xdg-open` exiting with 3 or 4, the `gio` script should record `open` and the absolute path, while the call itself returns ok. With exit codes 0 and 2, the `gio` script should record nothing after a short wait. The ten-second limit is awkward to test from outside, so I keep `gave_up` a plain function of the code and the elapsed time, which is easy to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Provides the POSIX side of the desktop functions: the executable's path, opening a folder in the
  * file manager, and finding the Downloads folder. open_in_file_manager makes the path absolute and
- * hands it to spawn_detached, trying xdg-open first and gio open only when that spawn fails.
+ * hands it to open_with, which tries xdg-open first and gio open when xdg-open cannot be started or
+ * soon reports that it opened nothing; that report is awaited on a thread, not by the caller.
  * downloads_dir prefers USERPROFILE, then the XDG user-dirs entry, then Downloads under the home
  * folder, returning only a folder that exists. home_dir and xdg_download_dir read the environment,
  * the passwd entry and a config file, and keep no state between calls.
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop.h"
@@ -40,10 +43,14 @@
 
 namespace {
 
+// One command line: the program's name, then its arguments.
+using Argv = std::vector<std::string>;
+
 // Starts a program found on PATH with the given arguments, without a shell,
 // its standard streams on /dev/null (the bridge speaks on stdout) and in a
-// session of its own. A thread reaps it so no zombie stays behind.
-Status spawn_detached(const std::vector<std::string>& argv) {
+// session of its own. The caller must reap the returned child, or a zombie
+// stays behind.
+Result<pid_t> spawn_detached(const Argv& argv) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
@@ -79,11 +86,70 @@
     posix_spawnattr_destroy(&attr);
     // posix_spawnp reports failure by its return value, not through errno.
     if (rc != 0) return os_error(rc);
-    // The detached thread blocks in waitpid until the child exits, retrying when a signal
-    // interrupts the wait.
-    std::thread([pid] {
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return pid;
+}
+
+// Blocks until the child ends, and reaps it. Returns its exit code, or nullopt when a signal ended
+// it or its status cannot be read.
+std::optional<int> wait_for_exit(pid_t pid) {
+    int status = 0;
+    pid_t done = 0;
+    // The wait is retried when a signal interrupts it.
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+// The exit codes by which xdg-open says that it could not do its job: a tool it needs was not
+// found, or the action failed.
+constexpr int kOpenerToolMissing = 3;
+constexpr int kOpenerActionFailed = 4;
+
+// xdg-open may run the file manager itself and then ends only when the user closes the window. An
+// exit code that comes later than this is no reason to open the folder once more.
+constexpr std::chrono::seconds kGiveUpWindow{10};
+
+// Whether an opener that ended with this code after this time left the folder unopened.
+bool gave_up(std::optional<int> code, std::chrono::steady_clock::duration ran) {
+    if (!code || ran > kGiveUpWindow) return false;
+    return *code == kOpenerToolMissing || *code == kOpenerActionFailed;
+}
+
+// Starts the first opener from index next on that can be started, and moves next past each one
+// tried. When none starts, the error is that of the last one.
+Result<pid_t> start_next(const std::vector<Argv>& openers, size_t& next) {
+    Error last;
+    while (next < openers.size()) {
+        Result<pid_t> child = spawn_detached(openers[next++]);
+        if (child.ok()) return child;
+        last = child.error();
+    }
+    return last;
+}
+
+// Reaps the running opener and, as long as one gives up, starts and reaps those that remain.
+void watch_openers(pid_t pid, const std::vector<Argv>& openers, size_t next) {
+    for (;;) {
+        const auto started = std::chrono::steady_clock::now();
+        std::optional<int> code = wait_for_exit(pid);
+        if (!gave_up(code, std::chrono::steady_clock::now() - started)) return;
+        Result<pid_t> child = start_next(openers, next);
+        // The caller has long had its answer, so an error here has nowhere to go.
+        if (!child.ok()) return;
+        pid = child.value();
+    }
+}
+
+// Starts the first of the openers that can be started and leaves the rest to a detached thread,
+// which owns its copy of the command lines. Fails only when no opener can be started.
+Status open_with(std::vector<Argv> openers) {
+    size_t next = 0;
+    Result<pid_t> child = start_next(openers, next);
+    if (!child.ok()) return child.error();
+    std::thread([pid = child.value(), openers = std::move(openers), next] {
+        watch_openers(pid, openers, next);
     }).detach();
     return {};
 }
@@ -150,11 +216,14 @@
     std::error_code ec;
     fs::path abs = fs::absolute(dir, ec);
     if (ec) return os_error(ec);
-    Status st = spawn_detached({"xdg-open", abs.string()});
-    if (st.ok()) return st;
-    // gio is tried only when xdg-open could not be started; a failure inside a started opener goes
-    // unseen.
-    return spawn_detached({"gio", "open", abs.string()});
+    const std::string folder = abs.string();
+    // gio follows when xdg-open cannot be started, and also when it starts but soon gives up. An ok
+    // Status means that an opener was started, not that a window appeared.
+    std::vector<Argv> openers{
+        Argv{"xdg-open", folder},
+        Argv{"gio", "open", folder},
+    };
+    return open_with(std::move(openers));
 }
 
 std::optional<std::filesystem::path> downloads_dir() {
